The dialog loader fuzz target does not exercise everything its opening comment promises. It appends the tag's controls to the dialog before it clicks anything, so each control loaded first lies under a copy with the same rectangle, and the copy gets the click. Controls one pixel wide or high are missed altogether. The mouse is never moved while the button is held, and the cancel control is set but no snapshot presses Escape. Please make the clicks reach the loaded controls and the tiny ones, track the mouse off a control and back, and press Escape.

The target turns one input into a 'bina' tag, opens it as a dialog and sends snapshots to the dialog's controls. Its value depends on those snapshots reaching the code behind press, tracking, focus and the cancel key. Reading the present order of calls against the rules in the dialog manager's header, I find four places where a snapshot misses its target or is never sent. Nothing fails as a result, which is the trouble: the run looks complete while part of the manager stays untouched.

The largest gap comes from the order in the entry point. It calls new_dialog with the tag 'fuzz', then append_dialog_controls with the same tag, and only then exercise. Appended controls get new ids, offset by the current count, but they keep the rectangles from their definitions. So every control from the first load has a twin with identical bounds. The controls list holds the most recently created control first, and hit testing looks at the head of the list first, so the twin normally takes the click meant for the earlier control.

Take a tag with two controls, ids 1 and 2, that do not overlap each other. After the append the list runs 4, 3, 2, 1. The present loop clicks 4 and 3 properly, then aims at 2 and lands on 4, then aims at 1 and lands on 3. With the new order, the first pass runs while the list is just 2, 1, so both receive their own click. The append follows, and a second pass goes over all four.

I considered calling bring_dialog_control_to_front for each control before clicking it. That changes the list while the loop is walking it through next, so controls could be visited twice or skipped. It also works by id, and a fuzzed tag may well repeat ids, so the wrong node could move. Calling press_dialog_control directly would avoid the overlap, but it bypasses the hit testing and tracking in process_dialog_events that this target is there to reach. Clicking before the append needs neither workaround.

The second pass still covers the whole list rather than only the appended part. That keeps the situation the target already produces, in which controls overlap exactly and a click aimed at one lands on another. It is a useful case in itself. The cost is more snapshots per input, a little over twice as many in total once the extra tracking snapshots are counted. Each control definition takes 24 bytes of input, so the number of controls stays bounded by the input size and the extra work should be acceptable.

The second gap is the click position. The loop adds 1 to the control's left and top. In rectangle2d the right and bottom edges are exclusive, so a control that is one pixel wide or high does not contain that point. With a dialog whose left is 10 and top is 20, and a control with left 5, top 5, right 6 and bottom 6, the present click is at (16, 26). Relative to the dialog that is (6, 6), which is already outside. Using the corner itself gives (15, 25), relative (5, 5), which is inside.

The top left corner is the simplest point that lies inside every rectangle that has an area. The centre would also do, but it needs care with rounding when coordinates are negative. An empty or inverted rectangle contains no point, so such a control still cannot be clicked, and that is correct. Sums that leave the 16-bit range are still converted with static_cast to int16_t, as now, so extreme bounds behave as before in that respect.

The third gap is tracking. The script goes from a snapshot with the press and the held flag straight to one with neither, both at the same point. No snapshot has the button held without a new press, so the manager never sees a drag. I put two such snapshots between press and release: one at the control's right and bottom edges, which are just outside it, and one back at the top left corner. For a pressed control this gives leaving and re-entering, and the release still happens inside it, so the click can complete as before.

The fourth gap is the cancel control. exercise sets it to id 2, and the manager presses it for Escape or Alt+period. The script only uses key codes 30 and 56, while the input header gives Escape and F1 to F15 the codes 0 to 15, with Escape first. No snapshot therefore asks for a cancel today. I send one with key code 0 and no typed character. Alt+period leads to the same control and would need a key code that I would have to guess, so Escape alone is the sound choice.

The order around that key matters. The fuzzed kind uses keys, so a focused control may take Escape before the manager considers the cancel control; I still have to check which comes first there. To be independent of it, I set the focus to -1, the value for none, just before sending the key. This happens after cycle_dialog_focus, so cycling backwards still starts from the focus that the clicks left behind. Idling and drawing still follow.

The default and cancel controls have to be set once, before the first pass. Setting a default control while one exists removes its character shortcut, so repeating the call in the second pass would quietly change what is being tested. Moving the append into exercise lets both passes share one setup. make_snapshot now takes a point2d instead of two coordinates, because each control has two positions. The opening comment has to describe the new sequence as well.

The fuzz target is itself the test, so I add no assertions about which control was hit; a fuzzed tag can hide, overlap or misplace controls legitimately. Useful seeds would be a tag with two separate controls with ids 1 and 2, one with a single control of one by one pixel, and an empty input, for which both passes find no control to click. A coverage run over such seeds should show the tracking and cancel branches being entered. If one of these new paths exposes a fault in the manager, it needs its own fix there.

@@ -1,20 +1,26 @@
 // Fuzz target: one input is the data of a 'bina' tag, as a plug-in may bring
-// it. It is loaded as a new dialog and as controls appended to it (the
-// header, the count against the size, the definitions and the names area),
-// then a few snapshots press, track and cycle through its controls, it is
-// drawn into a small bitmap, and it is disposed.
+// it. It is loaded as a new dialog (the header, the count against the size,
+// the definitions and the names area), and snapshots click its controls,
+// track the mouse off them and back, and send keys. Then the same tag's
+// controls are appended and all of them get the snapshots again, the focus
+// is cycled, Escape asks for the cancel control, the dialog is drawn into a
+// small bitmap, and it is disposed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/errors.h"
 #include "base/machine.h"
+#include "base/world_types.h"
 #include "interface/dialogs.h"
 #include "scratch_folder.h"
 #include "shapes/bitmaps.h"
 #include "tags/definitions.h"
 #include "tags/local_tags.h"
 #include "tags/string_lists.h"
+
+// The key code of Escape, which presses a dialog's cancel control.
+constexpr int16_t cancel_key_code = 0;
 
 // A kind that reads its name and keeps no private data, accepts the focus
 // and uses keys, so every path of the manager runs.
@@ -56,12 +62,12 @@
         std::abort();
 }
 
-static input_snapshot make_snapshot(int16_t x, int16_t y, int16_t key, int16_t typed,
-                                    bool left_press, bool left_held)
+static input_snapshot make_snapshot(point2d mouse, int16_t key, int16_t typed, bool left_press,
+                                    bool left_held)
 {
     input_snapshot snapshot = {};
-    snapshot.mouse_x = x;
-    snapshot.mouse_y = y;
+    snapshot.mouse_x = mouse.x;
+    snapshot.mouse_y = mouse.y;
     snapshot.key_code = key;
     snapshot.typed_character = typed;
     if (left_press)
@@ -71,21 +77,53 @@
     return snapshot;
 }
 
+// A point relative to the dialog, as the interface coordinates of a snapshot.
+static point2d interface_point(const dialog_record* dialog, int16_t x, int16_t y)
+{
+    return {static_cast<int16_t>(dialog->bounds.left + x),
+            static_cast<int16_t>(dialog->bounds.top + y)};
+}
+
+// Clicks at every control, moving off it and back while the button is held,
+// then sends two keys. The right and bottom edges are exclusive: the top left
+// corner is inside even the smallest control, the bottom right one outside.
+static void press_controls(const dialog_record* dialog)
+{
+    for (const dialog_control* control = dialog->controls; control; control = control->next) {
+        const rectangle2d& bounds = control->bounds;
+        const point2d inside = interface_point(dialog, bounds.left, bounds.top);
+        const point2d outside = interface_point(dialog, bounds.right, bounds.bottom);
+        const input_snapshot script[] = {make_snapshot(inside, -1, -1, true, true),
+                                         make_snapshot(outside, -1, -1, false, true),
+                                         make_snapshot(inside, -1, -1, false, true),
+                                         make_snapshot(inside, -1, -1, false, false),
+                                         make_snapshot(inside, 30, -1, false, false),
+                                         make_snapshot(inside, 56, 'a', false, false)};
+        for (const input_snapshot& snapshot : script)
+            process_dialog_events(&snapshot);
+    }
+}
+
+// Without a focus, so that no control uses the key before the manager does.
+static void press_cancel_key(dialog_record* dialog)
+{
+    set_dialog_focus(dialog, -1);
+    const input_snapshot snapshot =
+        make_snapshot(interface_point(dialog, 0, 0), cancel_key_code, -1, false, false);
+    process_dialog_events(&snapshot);
+}
+
 static void exercise(dialog_record* dialog)
 {
     set_dialog_default_control(dialog, 1);
     set_dialog_cancel_control(dialog, 2);
-    for (dialog_control* control = dialog->controls; control; control = control->next) {
-        int16_t x = static_cast<int16_t>(dialog->bounds.left + control->bounds.left + 1);
-        int16_t y = static_cast<int16_t>(dialog->bounds.top + control->bounds.top + 1);
-        const input_snapshot script[] = {make_snapshot(x, y, -1, -1, true, true),
-                                         make_snapshot(x, y, -1, -1, false, false),
-                                         make_snapshot(x, y, 30, -1, false, false),
-                                         make_snapshot(x, y, 56, 'a', false, false)};
-        for (const input_snapshot& snapshot : script)
-            process_dialog_events(&snapshot);
-    }
+    // The appended controls have the same bounds and cover the loaded ones,
+    // so those are clicked first.
+    press_controls(dialog);
+    append_dialog_controls(dialog, 'fuzz');
+    press_controls(dialog);
     cycle_dialog_focus(dialog, false);
+    press_cancel_key(dialog);
     idle_dialogs();
     bitmap_data* bitmap = new_bitmap(64, 48, 128, pixel_format_32, 0);
     if (bitmap) {
@@ -104,7 +142,6 @@
     begin_string_definitions();
     dialog_record* dialog = new_dialog('fuzz', nullptr, nullptr, 2, dialog_no_background);
     if (dialog) {
-        append_dialog_controls(dialog, 'fuzz');
         exercise(dialog);
         dispose_dialog(dialog);
     }
